The schema probes tell too little about what the reader does with a changed document. A second child that may not repeat only has to fail somehow, so a wrong error code or a wrong item name goes unnoticed. A changed document that is accepted is never written again, so a lost second child or a filled-in optional value would pass. Children in the wrong order are not tried. The probes should pin the exact fault for a surplus child and for two swapped neighbours that may not repeat, and check that accepted documents come back byte for byte.

The probe changes one thing in a document, prints the whole tree, reads the text and judges the result. For a removed child it is already strict, because `expect` gets both a code and the name of the missing element. The other checks on children are weaker than that, and one kind of fault is not tried.

The weakest check is the one for a second child. It compares `read_(...).code == 0` with whether the part has '*' or '+'. For a part that may repeat this is a full answer about the code. For a part that may not repeat, any non-zero code satisfies it, and the item is not looked at.

Take an element whose child parts are `First`, `Second?` and `Third`, where only `Second` may be absent. With a second `First`, the present line wants only a code other than 0. It would be content with `error_not_well_formed`, which is 101, or with a fault that names an unrelated element. A reader that loses track of its place would still pass here.

What the reader should say follows from how it walks. `c_body_walk` goes through the members in schema order and reports a mandatory member as missing when the next child is not that member. At the end of the element, whatever is left is unexpected. So a surplus child shows up in one of two ways, and the parts that are still to come decide which.

In the example, the walk reads the first `First`, finds no `Second`, and then wants `Third` while the surplus `First` is next. The result should be `error_missing_element`, which is 21, with item `Third`. A second `Third` has no mandatory part behind it, so it should give `error_unexpected_element`, which is 106, with item `Third`. I want both codes and both names pinned.

I put this rule into one helper, `expectLeftOver`. It gets the index of the surplus child and the index of the first part that the walk has not passed yet. It looks for the first mandatory part from there on and expects that one to be missing; if it finds none, it expects the surplus child to be unexpected. Accepting either code would be simpler, but then a fault that blames the wrong element would still go unnoticed.

The same helper serves a fault that the probe does not make today, namely two neighbours in the wrong order. If the child that moves back is mandatory, the reader must miss it in its own place, so the expectation is `error_missing_element` with its name. If it may be absent, its place is passed over, the neighbour is read, and the child is then left over. In that case the search for a mandatory part starts two places further on.

With the example again, swapping `First` and `Second` should give 21 with item `First`. Swapping `Second` and `Third` leaves `Second` at the end, where nothing mandatory follows, so it should give 106 with item `Second`. Under the present lines neither document is ever printed or read.

I try the swap only where neither neighbour may repeat. The runtime also has repeating model groups, and such a group may allow its members in mixed order. The marks '*' and '+' on a part do not tell whether that is so, and a check that guesses there could refuse a correct reader. Asking `xmllint` about each swapped document would settle it, but that starts one process per swap, so I leave those pairs out.

The other gap is on the accepting side. When an optional part is gone, or a repeating child is there twice, the probe compares the code with `error_none` and stops. A reader that keeps only one of the two children, or that sets an absent attribute to its default, passes that check. Yet the document as a whole is already written back and compared byte for byte, so the means for a stricter check are there.

The function that `probe` hands to `Probe` is the right place for it, since it alone knows the `Root` type and holds the object that was just read. When the code is `error_none`, it writes the object and compares the text with the XML declaration plus the input. `Probe` keeps its constructor and its reading function keeps its signature. `written` is not called for an object whose reading failed, because such an object may be incomplete and writing it may throw. The declaration is now needed in two places, so it becomes a constant.

I expect the stricter comparison to hold for the present program. The writer skips members that are not set, a preset default leaves the flag false, and lists are written in the order in which they were read. The one thing I infer is that `Family::print` lays out an element that has lost its only child as the writer does. It is meant to print as a writer lays it out, so this is probably so.

The rest is care with the shared tree. Each swap restores `element.children` from `whole` before the recursion, just as the removal does, so nested parts are still probed in an intact document. The tests for '?', '*' and '+' move into two small predicates, because the helper and the swap need them too. The second child and the swap each get their own trace, so a failure says which change caused it.

@@ -16,7 +16,11 @@
 
 namespace {
 
-/// Every single fact: what happens when one thing is taken away, comes again, or is no number.
+/// What a writer puts before the document element.
+constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// Every single fact: what happens when one thing is taken away, comes again, stands behind its
+/// neighbour, or is no number.
 class Probe {
 public:
     // Holds the whole document by reference and prints it again after every change that tryAll
@@ -31,7 +35,7 @@
     void tryAll(Element& element) {
         for (std::size_t i = 0; i < element.parts.size(); ++i) {
             const std::string& part = element.parts[i];
-            const bool mayGo = part.find_first_of("?*") != part.npos;
+            const bool mayGo = mayBeAbsent(part);
             SCOPED_TRACE(element.name + ": " + part);
             if (part[0] == '@') {
                 const auto whole = element.attributes;
@@ -55,12 +59,34 @@
                 const std::size_t at = i - element.attributes.size();
                 const auto whole = element.children;
                 // A duplicated child must be read cleanly exactly when its part has '*' or '+'.
+                // Otherwise the second one is left over as soon as the first one is read.
                 element.children.insert(element.children.begin() + static_cast<std::ptrdiff_t>(at), whole[at]);
-                EXPECT_EQ(read_(family_.print(root_)).code == 0, part.find_first_of("*+") != part.npos) << "a second one";
+                {
+                    SCOPED_TRACE("a second one");
+                    if (mayComeAgain(part)) {
+                        expect(lmx60::error_none, whole[at].name);
+                    } else {
+                        expectLeftOver(element, whole, at, at + 1);
+                    }
+                }
                 element.children = whole;
                 element.children.erase(element.children.begin() + static_cast<std::ptrdiff_t>(at));
                 expect(mayGo ? lmx60::error_none : lmx60::error_missing_element, whole[at].name);
                 element.children = whole;
+                // Two neighbours must not change places. Parts that may repeat are left out: their
+                // marks don't tell whether the schema lets them mix.
+                if (at + 1 < whole.size() && !mayComeAgain(part) && !mayComeAgain(element.parts[i + 1])) {
+                    SCOPED_TRACE("behind its neighbour");
+                    std::swap(element.children[at], element.children[at + 1]);
+                    if (mayGo) {
+                        // Its own place is passed over and the neighbour is read; then it is left
+                        // over.
+                        expectLeftOver(element, whole, at, at + 2);
+                    } else {
+                        expect(lmx60::error_missing_element, whole[at].name);
+                    }
+                    element.children = whole;
+                }
                 // Recurses into the restored child, so nested parts are also probed against the
                 // whole root's text.
                 tryAll(element.children[at]);
@@ -69,6 +95,23 @@
     }
 
 private:
+    static bool mayBeAbsent(const std::string& part) { return part.find_first_of("?*") != part.npos; }
+    static bool mayComeAgain(const std::string& part) { return part.find_first_of("*+") != part.npos; }
+
+    // For a child that comes next although its place has been passed: whole[at] is that child, and
+    // next is the index of the first child part that the reader has not passed yet. The reader
+    // takes the parts in order, so it misses the first mandatory one from there on. When there is
+    // none, it reaches the end of the element and finds the child itself unexpected.
+    void expectLeftOver(const Element& element, const std::vector<Element>& whole, std::size_t at, std::size_t next) {
+        for (; next < whole.size(); ++next) {
+            if (!mayBeAbsent(element.parts[element.attributes.size() + next])) {
+                expect(lmx60::error_missing_element, whole[next].name);
+                return;
+            }
+        }
+        expect(lmx60::error_unexpected_element, whole[at].name);
+    }
+
     // Only failure codes carry an item, so the item is compared only when an error is expected.
     void expect(int code, const std::string& item) {
         const Outcome outcome = read_(family_.print(root_));
@@ -94,7 +137,7 @@
         Element document = family.make(choice);
         Root whole;
         ASSERT_EQ(readInto(whole, family.print(document)).code, 0) << family.print(document);
-        EXPECT_EQ(written(whole), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + family.print(document));
+        EXPECT_EQ(written(whole), declaration + family.print(document));
         // As any other checker sees it.
         const TempDir dir;
         // Exit status 0 means the schema accepts the file; --nonet keeps xmllint from fetching
@@ -106,7 +149,13 @@
         // Each read gets a fresh Root, so no earlier read leaves state behind.
         Probe(family, document, [](const std::string& text) {
             Root root;
-            return readInto(root, text);
+            const Outcome outcome = readInto(root, text);
+            // What is read cleanly must come back as it was: nothing absent is filled in, and no
+            // second child is lost. After a fault the object may be incomplete, so it isn't written.
+            if (outcome.code == lmx60::error_none) {
+                EXPECT_EQ(written(root), declaration + text);
+            }
+            return outcome;
         }).tryAll(document);
     }
 }
